An aircraft parked under a building that is being set down is sent five cells east, cut off at the level's last column. When the building itself covers that last column in the aircraft's row, the order points to a cell still under the building, so the aircraft is told to stay where it will be crushed. Such an aircraft should get a destination clear of the building; the other destinations should stay as they are. CrushObjectsBelow also mixes crushing and sending aside in one long nested block. Please make the two jobs readable separately, without changing what gets crushed.

CrushObjectsBelow does two jobs for each footprint cell of a carried building. It destroys aircraft in the height bands that the building occupies or is about to pass through, and on a set-down it orders parked aircraft in the lower bands to move away. Both jobs sit in one lambda, together with the destination arithmetic and the construction of the command. The fault is in the destination, and the shape of the code makes it easy to miss.

The destination is computed as x + MoveAsideCells, then limited to lastX, which is the level's last column or GridSize - 1 without a map. The limit is right in itself: the command stores the column in a byte, and a column past the edge would wrap round. What nobody checks is whether the limited column is still under the building. The only footprint test in that block concerns the goal that the aircraft already has, not the one it is about to receive.

Take a building that covers only column 255, with no map, so that lastX is 255. An aircraft parked at column 255 gets 260, limited to 255, which is its own cell. With a building two columns wide over 254 and 255, the aircraft at 254 gets 259, limited to 255, and the aircraft at 255 gets 255 again. In both cases the order keeps the aircraft under the building.

The order does not correct itself on a later step either. The lifter lowers the building repeatedly through LowerTo, and each call runs this code with setDown at 1. An aircraft whose goal lies inside the footprint is deliberately not treated as passing through, so it receives the same useless column again. Once the building is low enough, the aircraft's band falls within the crushing range and it is hit with 32767 damage.

The fix is to keep east as the first choice and test the resulting cell with IsInFootprint. If the building covers it, the aircraft goes MoveAsideCells west of its own column instead. A footprint is at most four columns wide, because ForEachFootprintCell walks a four by four grid, so a cell five columns away from a covered cell cannot be covered. That also means that the eastern cell can only be covered when the limit has cut it short.

With the new rule the aircraft at 255 under the one-column building goes to 250. Under the two-column building, the one at 254 goes to 249 and the one at 255 goes to 250, so these two also get different cells. An aircraft at 253 under a building that covers only column 253 still gets 255, as it does now, and one at column 20 still gets 25. Only orders that point back under the building change.

West needs no lower limit of its own. The fallback applies only when x + 5 exceeds lastX, so x is at least lastX - 4 and the destination is at least lastX - 9. That stays on the level as long as it has ten columns or more. The extra levels are 64 columns wide, and a main level narrower than ten columns is not a realistic case, so a further check would only add a branch that never runs.

I considered going north or south, or searching for the nearest free cell. A search would change destinations that work today, and it would need a rule for what counts as free in the air. Turning every aircraft near the edge west would also change the 253 to 255 case for no gain. Several aircraft in one row can still be given the same last column when the building does not cover it; that is present behaviour, and I leave it alone.

For the structure, I move the work into small functions in the anonymous namespace. One crushes a range of bands in a cell, one decides whether an aircraft already flies clear, one picks the column, and one walks the lower bands and sends the orders. They use only public operations of CBuilding and CActive, so no class declaration has to change. I keep the per-cell order, crushing first and then sending aside in the same cell, because two passes over the whole footprint could reach a different aircraft first.

The crushing loop has a condition that deserves simplifying. It runs while band > d + t - (reach + t), and t cancels out, so the lower end is simply d - reach, exclusive. I name that value clearBand: the highest band that is not crushed. Crushing covers the bands from the top down to clearBand + 1, and sending aside starts at clearBand, exactly where the second loop starts now.

Numbers confirm that the bands are the same. With d at 5, a model height of 130 and setDown at 1, t is 2 and reach is 1, so the present loop visits bands 7, 6 and 5. The new top is 7 and clearBand is 4, which gives the same three bands. With d at 13 and a model height of 192, t is cut from 3 to 1 and bands 14 and 13 are visited; the new top is 14 and clearBand is 12.

The extremes hold as well. A fallStep of 200 with d at 2 gives a reach of 3, so clearBand is -1 and crushing stops at band 0. A set-down with d at 15 or 16 uses d at 14 with reach 0, so nothing is crushed and the orders start at band 14. The numbers 64 and 14 appear several times with these meanings, so I give them names; the test d >= 15 becomes the equivalent d > HighestAirBand.

The collapse code calls this function with setDown at 0 and a step derived from FallAcceleration. It must keep crushing without sending any orders, so the call that sends aircraft aside stays behind the setDown test. The level map is now looked up only when an order is really being made, so a falling building needs nothing new from its owner.

A test should park an aircraft under a building on the last column, call CrushObjectsBelow(1, 0) and expect a goal five columns west in the same row. A second case should use a building over the last two columns, with an aircraft under each. The neighbouring cases, an aircraft in the middle of the map and one near the edge whose limited column is uncovered, should keep their eastern goals. An aircraft in transit to a cell outside the footprint should still receive no order.

@@ -19,8 +19,11 @@
 constexpr u32 FlagRegenerates = 0x20;
 /** Command kind of a plain move. */
 constexpr u16 MoveCommand = 7;
-/** How far east an aircraft under a building being set down is sent. */
+/** How far east, or else west, an aircraft under a building being set down is sent; more than a footprint is wide. */
 constexpr i32 MoveAsideCells = 5;
+/** Height of one band of the air-occupancy words, and the number of the highest band. */
+constexpr i32 AirBandHeight = 64;
+constexpr i32 HighestAirBand = 14;
 
 /** Calls @p visit (x, y, row, column) for each footprint cell of @p building at cell (x, y) with @p heading. */
 template <class F>
@@ -45,6 +48,71 @@
 	{
 		u16& word = AirLayerGrid[CellIndex(x, y)];
 		word = on ? static_cast<u16>(word | AirOccupied) : static_cast<u16>(word & ~AirOccupied);
+	}
+}
+
+/** Destroys the aircraft over cell (@p x, @p y) in the height bands from @p top down to @p bottom. */
+void CrushAircraftInBands(i32 x, i32 y, i32 top, i32 bottom)
+{
+	for (i32 band = top; band >= bottom && band >= 0; --band)
+	{
+		CMapObjectHolder holder;
+		if (CMapObject* victim = FindAircraftInCell(x, y, band, holder))
+		{
+			(void)victim->HitBySplash(victim->position, 0, 32767, 3);
+		}
+	}
+}
+
+/** True when @p aircraft is on its way and its goal, if it has one, is not a cell under @p building. */
+bool FliesClearOf(const CBuilding& building, CActive& aircraft)
+{
+	i32 goalX = 0;
+	i32 goalY = 0;
+	const bool hasGoal = aircraft.GetGoalCell(goalX, goalY) != 0;
+	const bool inTransit = aircraft.HasFlag1000() != 0;
+	return inTransit && !(hasGoal && building.IsInFootprint(goalX, goalY, 0));
+}
+
+/** The column to which an aircraft in cell (@p x, @p y) under @p building is sent; it stays in its row. */
+i32 ColumnAside(const CBuilding& building, i32 x, i32 y)
+{
+	// East, but never beyond the level's last column: a cell off the level, or one wrapped round to the west edge by
+	// the command's byte, would strand the aircraft.
+	const CLevelMap* map = building.GetLevelMap();
+	const i32 lastX = map ? map->x1 - 1 : GridSize - 1;
+	i32 targetX = x + MoveAsideCells;
+	if (targetX > lastX)
+	{
+		targetX = lastX;
+	}
+	// A building at the edge can cover the last column itself; the way out is then west.
+	return building.IsInFootprint(targetX, y, 0) ? x - MoveAsideCells : targetX;
+}
+
+/** Sends the aircraft over cell (@p x, @p y) in the bands from @p top down out from under @p building. One on its way
+ * elsewhere flies on; one parked here, or bound for a cell under the building, gets a move command. */
+void SendAircraftAside(const CBuilding& building, i32 x, i32 y, i32 top)
+{
+	for (i32 band = top; band >= 0; --band)
+	{
+		CMapObjectHolder holder;
+		CMapObject* found = FindAircraftInCell(x, y, band, holder);
+		if (!found || !IsClassId(found->GetTypeId(), 0x101))
+		{
+			continue;
+		}
+		CActive& aircraft = *static_cast<CActive*>(found);
+		if (FliesClearOf(building, aircraft))
+		{
+			continue;
+		}
+		CCommand* command = new CCommand(MoveCommand);
+		command->cellX = static_cast<u8>(ColumnAside(building, x, y));
+		command->cellY = static_cast<u8>(y);
+		command->cellLayer = 0;
+		(void)aircraft.StartCommand(command);
+		command->Release();
 	}
 }
 } // namespace
@@ -99,19 +167,19 @@
 		return;
 	}
 	const i32 floor = SmoothedHeights[CellIndex(CellX(), CellY())] & 0xFFF;
-	i32 d = ((position.z & 0x1FFF) - 2 * floor) / 64;
+	i32 d = ((position.z & 0x1FFF) - 2 * floor) / AirBandHeight;
 	if (d < 1 || d > 16)
 	{
 		return;
 	}
 	i32 reach = 0;
-	if (d >= 15)
+	if (d > HighestAirBand)
 	{
 		if (!setDown)
 		{
 			return;
 		}
-		d = 14;
+		d = HighestAirBand;
 	}
 	else if (setDown)
 	{
@@ -119,9 +187,11 @@
 	}
 	else
 	{
-		reach = fallStep / 64;
+		reach = fallStep / AirBandHeight;
 		reach = reach < 1 ? 1 : (reach > d + 1 ? d + 1 : reach);
 	}
+	// The highest band under the building that is not crushed; -1 when the building reaches the ground.
+	const i32 clearBand = d - reach;
 	const i32 quarter = (direction >> 6) & 3;
 	ForEachFootprintCell(*this, CellX(), CellY(), direction,
 						 [&](i32 x, i32 y, i32 row, i32 column)
@@ -130,57 +200,15 @@
 							 {
 								 return;
 							 }
-							 i32 t = GetCellModelHeight(quarter, row, column) / 64;
-							 if (d + t > 14)
-							 {
-								 t = 14 - d;
-							 }
-							 for (i32 band = d + t; band > d + t - (reach + t) && band >= 0; --band)
-							 {
-								 CMapObjectHolder holder;
-								 if (CMapObject* victim = FindAircraftInCell(x, y, band, holder))
-								 {
-									 (void)victim->HitBySplash(victim->position, 0, 32767, 3);
-								 }
-							 }
-							 if (!setDown)
-							 {
-								 return;
-							 }
-							 const CLevelMap* map = GetLevelMap();
-							 for (i32 band = d - reach; band >= 0; --band)
-							 {
-								 CMapObjectHolder holder;
-								 CMapObject* parked = FindAircraftInCell(x, y, band, holder);
-								 if (!parked || !IsClassId(parked->GetTypeId(), 0x101))
-								 {
-									 continue;
-								 }
-								 // One on its way elsewhere flies on; one parked here, or bound for a cell under
-								 // the building, is sent aside.
-								 i32 goalX = 0;
-								 i32 goalY = 0;
-								 const bool hasGoal =
-									 static_cast<const CActive*>(parked)->GetGoalCell(goalX, goalY) != 0;
-								 const bool inTransit = parked->HasFlag1000() != 0;
-								 if (inTransit && !(hasGoal && IsInFootprint(goalX, goalY, 0)))
-								 {
-									 continue;
-								 }
-								 // Five cells east, but never beyond the level's last column: a cell off the level, or
-								 // one wrapped round to the west edge by the command's byte, would strand the aircraft.
-								 i32 targetX = x + MoveAsideCells;
-								 const i32 lastX = map ? map->x1 - 1 : GridSize - 1;
-								 if (targetX > lastX)
-								 {
-									 targetX = lastX;
-								 }
-								 CCommand* command = new CCommand(MoveCommand);
-								 command->cellX = static_cast<u8>(targetX);
-								 command->cellY = static_cast<u8>(y);
-								 command->cellLayer = 0;
-								 (void)static_cast<CActive*>(parked)->StartCommand(command);
-								 command->Release();
+							 i32 top = d + GetCellModelHeight(quarter, row, column) / AirBandHeight;
+							 if (top > HighestAirBand)
+							 {
+								 top = HighestAirBand;
+							 }
+							 CrushAircraftInBands(x, y, top, clearBand + 1);
+							 if (setDown)
+							 {
+								 SendAircraftAside(*this, x, y, clearBand);
 							 }
 						 });
 }
